Document classes can be saved today under names that differ only in letter case or surrounding spaces, such as "Contracts" and "contracts ". Users cannot tell such classes apart when filing documents. These names should count as duplicates and get the existing duplicate-name status.

`TreeConfig<SimpDocClass>` takes all of its `TreeSql` statements from `QV_TREE_SQL("dc", "documentclass")`. The name check in that set counts live rows with `classname=$1 and id<>$2`, which is an exact comparison. When a live class with id 4 is named "Contracts" and someone adds "contracts ", the count is 0 and the second class is stored. With both sides passed through `lower(btrim(...))`, the count is 1 and the add answers `StatusDCNameExist`.

I want this rule for document classes only, so changing the shared macro is the wrong place, because the other class trees are built from it too. Instead I build the usual `TreeSql` in a small constexpr function and replace only its `unique` member, so the other statements still come from the macro. The statement keeps the name `dc.checkname` and the same two parameters, the name and the class's own id, so the code that runs the check needs no change. The cast `$1::text` fixes the parameter type now that the name is a function argument rather than compared directly with a column.

The condition `id<>$2` stays, so class 4 can still be renamed from "Contracts" to "contracts" without colliding with itself. `dr=0` stays as well, so a deleted class does not block its name. If the table already holds two live names that differ only in case or outer spaces, editing either one is refused until it gets a distinct name, which I accept because that pair is the confusion to remove. `btrim` without a second argument strips only spaces, not tabs, and `lower` follows the database locale for non-ASCII letters. The name is still stored as posted, since only the comparison changes. An ordinary index on `classname` would not serve the new condition, but a table of classes is probably small enough for that not to matter.

A test should add "Contracts" and then expect `StatusDCNameExist` for "contracts" and for " Contracts ". It should also rename a class to another casing of its own name and expect success, and add "Contract" beside "Contracts" to show that different names still pass.

@@ -13,13 +13,27 @@
 
 namespace pg {
 
+namespace {
+// The tree's statements over the documentclass table, with a name check of their own: names that
+// differ only in letter case or in leading and trailing spaces count as the same name. $1 is the
+// name and $2 the class's own id, as in the check that every tree has.
+constexpr TreeSql DocClassSql() {
+    TreeSql sql = QV_TREE_SQL("dc", "documentclass");
+    sql.unique = Stmt{"dc.checkname",
+                      "select count(id) from documentclass where dr=0 "
+                      "and lower(btrim(classname))=lower(btrim($1::text)) and id<>$2"};
+    return sql;
+}
+}  // namespace
+
 template <>
 struct TreeConfig<SimpDocClass> {
     using Full = DocumentClass;
     using Simp = SimpDocClass;
-    // The statements are built from the "dc" prefix and the documentclass table.
-    static constexpr TreeSql sql = QV_TREE_SQL("dc", "documentclass");
-    // Returned for a duplicate class name.
+    // The statements are built from the "dc" prefix and the documentclass table; the name check
+    // ignores letter case and outer spaces.
+    static constexpr TreeSql sql = DocClassSql();
+    // Returned for a duplicate class name, as that check compares names.
     static constexpr pub::ResStatus duplicate = pub::StatusDCNameExist;
     // Returned when a class names itself as its parent.
     static constexpr pub::ResStatus fatherSelf = pub::StatusDCFatherSelf;
